The finance calculator tests check worked figures, but not the limits of the inputs behind them. The largest principal, the highest rate, the longest period and the values just outside them are never put to the input checks of the loan buster, loan comparison, daily balance and inflation calculators. A changed limit, or a message quoting an old one, would go unnoticed. Please cover the limits of all four calculators, including which input an error names, and the figures worked out at limit values. The rate and period spins should also be held to their fields' limits.

Most of the worked figures in these tests sit comfortably inside what the windows accept: a loan of 100 000 at 12%, a deposit at 10%, costs of 1 000. The limits are written elsewhere, in one range table per calculator, and the window fields, the calculators' own checks and the command-line reader all take them from there. Nothing in this test file asks those tables anything, so a limit could change without a test here failing.

The deposit rate spin shows the gap most clearly. Its test is named StaysWithinTheField, yet it only compares the result of StepDepositRate with a figure typed into the case. It never consults the field. The inflation spins have the same shape: the result is compared with c.to and nothing more.

Take the deposit case that steps down from 0.25. The result is 40 and the expected figure is 40, so the present check passes. If someone lowered the DepositRate field's maximum to 35, it would still pass, although the spin would then put a value in the field that the field refuses. With the result also held against the range, 40 passes today and fails as soon as the two disagree.

I want one way of asking about limits for all four calculators, because their tables have the same type apart from the record. ExpectLimits is a template over the record. It looks up the input by its key, stores one value in an otherwise default record and runs CheckInputs. The default records are within their limits, so a refusal can only come from the value under test, and the error must carry that input's key.

The alternative is to call InputRange::Contains on each range directly. That is shorter, but it skips the conversion to the member's type and the choice of the reported field, and both are part of what a calculator relies on. I keep the direct question, as Accepts, for places where CheckInputs has nothing to say: the loan buster's period, the deposit dates and the results of the spins.

The period needs its own test because the loan buster keeps it outside LoanBusterState. Its table entry has no member, so CheckInputs skips it, and a row for it in ExpectLimits would always be accepted. I therefore check that the entry holds std::monostate and ask the range directly: 0 and 600 are inside, -1 and 601 are outside.

Dates are the other exception. CheckInputs leaves them to the calculator's date rule, so a serial of 2 958 466 passes CheckInputs although its range ends at 2 958 465. I want both facts stated side by side, because otherwise the first one looks like a mistake. NoDepositDate also has to lie inside the range, since an untouched deposit record holds it.

Single precision matters for the deposit capital. DepositCapital is a float, and floats of that size are eight apart, so the limit of 99 999 999.99 is held as 100 000 000, which is above the limit. A case that stores the limit and expects it to be accepted would fail. The largest float within the limit is 99 999 992, so that is the accepted value, with a comment giving the reason. I do not add a row for the limit itself, because I would not want a test to present that rounding as a wanted rule. The rates of 40 and 50 are exact in a float, and 40.001 and 50.001 stay above them.

The messages can drift from the limits as well, because texts such as "The maximum period  allowed is 600 months" are separate strings. ExpectMessagesNameTheLimits looks for the whole-number maximum in each text, and for the minimum when it is not 0. That covers the inflation rate, whose text gives both -5% and 40%. Comparing the complete text with a copy in the test would only repeat the string and would not tie it to the number.

When two inputs are wrong, CheckInputs reports the first one in table order. For the loan buster I set both LoanPrincipal and ExtraPayment to -1 and expect LoanPrincipal to be named. One test of this is enough, since the same template serves every calculator.

For figures at the limits I choose values that can be derived by hand. The largest principal repaid in one month at 50% is 99 999 999.99 × 25 / 24 = 104 166 666.656 25. Over 600 months the repayment is practically one month's interest, 4 166 666.666 25. A zero principal, period or rate gives a repayment of 0, as BRPAYMENT promises. For the six bond terms at the maximum I prefer relations to long decimals: the repayment stays above a month's interest and falls as the term grows, while the total rises.

The deposit rows use 40% for 365 days, which gives 40 000 on a capital of 100 000, and 40% over the full DepositSpanDays on a capital of 1 000. The second is 400 × 10 960 / 365 = 12 010.96. The smaller capital is deliberate: with 100 000, the interest would exceed a million, where floats are 0.125 apart, and a half-cent tolerance would then be measuring the rounding.

For inflation, the present row at 40% over 40 years uses a cost of 99 999 999 and is flagged as too large, so its future cost is not compared. A cost of 10 000 with the same rate and period gives 7 000 376 965.91, which is below the 9 999 999 999 that can be shown, so the new row checks the figure itself. It also shows that the cost, and not the limit rate or period, causes the flag. At the other end, 1 000 at -5% over 40 years falls to 128.51 and the buying power rises to 7 781.365. I write that last figure to three decimals because two would leave it almost a full half cent away.

The existing comparisons all stay. In the deposit spin, the result only moves into a variable so that StepDepositRate is called once and both checks see the same value. The opening comment has to mention the input limits, and the new helpers need a few standard headers and the input range header included directly.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan buster, loan comparison, daily balance and inflation computations:
-// the worked figures and rules, a table each, and the loan buster's fast period
-// search against the cent-by-cent one.
+// the worked figures and rules, a table each, the limits of their inputs, and the
+// loan buster's fast period search against the cent-by-cent one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "calc/finance/daily_balance.h"
 #include "calc/finance/inflation.h"
 #include "calc/finance/loan_buster.h"
 #include "calc/finance/loan_comparison.h"
 #include "loan_buster_samples.h"
+#include "taxyear/input_range.h"
 
 namespace reventa {
 namespace {
@@ -20,6 +27,56 @@
 // Half a cent: a figure passes when it differs from the two-decimal expectation by less than
 // 0.005.
 constexpr double kCent = 0.005;  // shown to two decimals
+
+// Input limits --------------------------------------------------------------------
+
+// A value for one input of a range table, and whether CheckInputs accepts it.
+struct LimitCase {
+  const char* key;
+  double value;
+  bool accepted;
+};
+
+// Stores each value in an otherwise default record, so that only this input can be refused, and
+// expects an error to name it.
+template <class Record, std::size_t N>
+void ExpectLimits(const InputField<Record> (&table)[N], std::initializer_list<LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+    const InputField<Record>* field = FindInput<Record>(table, c.key);
+    ASSERT_NE(field, nullptr);
+    Record record;
+    SetValue(*field, record, c.value);
+    const std::optional<InputError> error = CheckInputs<Record>(table, record);
+    EXPECT_EQ(error.has_value(), !c.accepted);
+    if (error) {
+      EXPECT_EQ(error->Field, c.key);
+    }
+  }
+}
+
+// Whether the range of the input with the key contains the value; false without such an input.
+template <class Record, std::size_t N>
+bool Accepts(const InputField<Record> (&table)[N], const char* key, double value) {
+  const InputField<Record>* field = FindInput<Record>(table, key);
+  return field != nullptr && field->Range.Contains(value);
+}
+
+// A message box that states a limit states the one its range has. A minimum of 0 goes unsaid.
+template <class Record, std::size_t N>
+void ExpectMessagesNameTheLimits(const InputField<Record> (&table)[N]) {
+  for (const InputField<Record>& field : table) {
+    const InputRange& range = field.Range;
+    if (range.Text == nullptr) continue;
+    const std::string text = range.Text;
+    EXPECT_NE(text.find(std::to_string(static_cast<int>(range.Max))), std::string::npos)
+        << range.Key << ": " << text;
+    if (range.Min != 0) {
+      EXPECT_NE(text.find(std::to_string(static_cast<int>(range.Min))), std::string::npos)
+          << range.Key << ": " << text;
+    }
+  }
+}
 
 // Loan buster ---------------------------------------------------------------------
 
@@ -141,6 +198,51 @@
   EXPECT_LT(skipped, kCases / 2);
 }
 
+TEST(LoanBusterInputs, LimitsOfTheFields) {
+  ExpectLimits(LoanBusterRanges, {{"LoanPrincipal", -0.01, false},
+                                  {"LoanPrincipal", 0, true},
+                                  {"LoanPrincipal", LoanBusterAmountMax, true},
+                                  {"LoanPrincipal", 100000000, false},
+                                  {"LoanRate", -0.001, false},
+                                  {"LoanRate", 50, true},
+                                  {"LoanRate", 50.001, false},
+                                  {"ExtraPayment", -0.01, false},
+                                  {"ExtraPayment", LoanBusterAmountMax, true},
+                                  {"ExtraPayment", 100000000, false}});
+  ExpectMessagesNameTheLimits(LoanBusterRanges);
+}
+
+// The record does not hold the period, so CheckInputs skips it and only its range limits it.
+TEST(LoanBusterInputs, PeriodIsLimitedByItsRange) {
+  const auto* period = FindInput<LoanBusterState>(LoanBusterRanges, "Period");
+  ASSERT_NE(period, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(period->Member));
+  EXPECT_FALSE(period->Range.Contains(-1));
+  EXPECT_TRUE(period->Range.Contains(0));
+  EXPECT_TRUE(period->Range.Contains(600));
+  EXPECT_FALSE(period->Range.Contains(601));
+}
+
+TEST(LoanBusterInputs, FirstInputOutsideIsNamed) {
+  LoanBusterState buster;
+  buster.LoanPrincipal = -1;
+  buster.ExtraPayment = -1;
+  const std::optional<InputError> error = CheckInputs<LoanBusterState>(LoanBusterRanges, buster);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Field, "LoanPrincipal");
+}
+
+// One month at 50% repays 99 999 999.99 × 25 / 24. Over 600 months the repayment is a month's
+// interest, 99 999 999.99 / 24, to well within a cent.
+TEST(LoanBusterInputs, RepaymentAtTheLimits) {
+  const float rateMax = static_cast<float>(LoanRateMax);
+  EXPECT_NEAR(BRPAYMENT(LoanBusterAmountMax, 1, rateMax), 104166666.65625, kCent);
+  EXPECT_NEAR(BRPAYMENT(LoanBusterAmountMax, 600, rateMax), 4166666.66625, kCent);
+  EXPECT_EQ(BRPAYMENT(0, 600, rateMax), 0);
+  EXPECT_EQ(BRPAYMENT(LoanBusterAmountMax, 0, rateMax), 0);
+  EXPECT_EQ(BRPAYMENT(LoanBusterAmountMax, 600, 0), 0);
+}
+
 // Loan comparison -----------------------------------------------------------------
 
 TEST(LoanComparison, SixTermsWithCaptions) {
@@ -166,6 +268,31 @@
     EXPECT_EQ(row.Repayment, 0);
     EXPECT_EQ(row.Interest, -500000);
     EXPECT_EQ(row.Total, 0);
+  }
+}
+
+TEST(LoanComparisonInputs, LimitsOfTheFields) {
+  ExpectLimits(LoanComparisonRanges, {{"BondAmount", -0.01, false},
+                                      {"BondAmount", BondAmountMax, true},
+                                      {"BondAmount", 100000000, false},
+                                      {"BondRate", -0.001, false},
+                                      {"BondRate", 50, true},
+                                      {"BondRate", 50.001, false}});
+  ExpectMessagesNameTheLimits(LoanComparisonRanges);
+}
+
+// At the largest amount and rate a longer term still lowers the repayment, which stays above one
+// month's interest, and raises the total.
+TEST(LoanComparisonInputs, TermsAtTheLimits) {
+  const BondComparison rows = CompareBondTerms(BondAmountMax, static_cast<float>(BondRateMax));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].Caption);
+    EXPECT_GT(rows[k].Repayment, BondAmountMax * BondRateMax / 1200);
+    EXPECT_NEAR(rows[k].Interest, rows[k].Total - BondAmountMax, kCent);
+    if (k > 0) {
+      EXPECT_LT(rows[k].Repayment, rows[k - 1].Repayment);
+      EXPECT_GT(rows[k].Total, rows[k - 1].Total);
+    }
   }
 }
 
@@ -203,7 +330,11 @@
         DepositCase{"MarchIs30DaysWithoutTheStartDay", 100000, 10, 44986, 45016, 30, 821.92},
         DepositCase{"SameDayIsNoInterest", 100000, 10, 44986, 44986, 0, 0},
         DepositCase{"CapitalHeldToSevenDigits", 12345678.91f, 10, 44986, 45351, 365, 1234567.875},
-        DepositCase{"NoDatesNoDays", 100000, 10, NoDepositDate, NoDepositDate, 0, 0}));
+        DepositCase{"NoDatesNoDays", 100000, 10, NoDepositDate, NoDepositDate, 0, 0},
+        // The highest rate, for 365 days and for the longest span: 400 × 10 960 / 365.
+        DepositCase{"HighestRateForAYear", 100000, 40, 44986, 45351, 365, 40000},
+        DepositCase{"HighestRateForTheLongestSpan", 1000, 40, 44986, 44986 + DepositSpanDays,
+                    DepositSpanDays, 12010.96}));
 
 TEST(DailyBalance, CapitalIsSinglePrecision) {
   DailyBalanceState d;
@@ -228,7 +359,9 @@
   const SpinCase& c = GetParam();
   // beep starts opposite to the expected value, so the check proves that the step set it.
   bool beep = !c.beep;
-  EXPECT_DOUBLE_EQ(StepDepositRate(c.from, 0.25, c.up, beep), c.to);
+  const double to = StepDepositRate(c.from, 0.25, c.up, beep);
+  EXPECT_DOUBLE_EQ(to, c.to);
+  EXPECT_TRUE(Accepts(DailyBalanceRanges, "DepositRate", to));
   EXPECT_EQ(beep, c.beep);
 }
 
@@ -262,6 +395,30 @@
   EXPECT_EQ(d.DepositEnd, 44987);
 }
 
+// The capital is a float: 99 999 992 is the largest one within the limit, since the limit of
+// 99 999 999.99 itself is held as 100 000 000.
+TEST(DailyBalanceInputs, LimitsOfTheFields) {
+  ExpectLimits(DailyBalanceRanges, {{"DepositCapital", -0.01, false},
+                                    {"DepositCapital", 99999992, true},
+                                    {"DepositCapital", 100000000, false},
+                                    {"DepositRate", -0.001, false},
+                                    {"DepositRate", 40, true},
+                                    {"DepositRate", 40.001, false}});
+  ExpectMessagesNameTheLimits(DailyBalanceRanges);
+}
+
+// CheckInputs leaves dates to the date rule, even those outside the range of a date field.
+TEST(DailyBalanceInputs, DatesAreLeftToTheDateRule) {
+  for (const char* key : {"DepositStart", "DepositEnd"}) {
+    ExpectLimits(DailyBalanceRanges, {{key, -657435, true}, {key, 2958466, true}});
+    EXPECT_FALSE(Accepts(DailyBalanceRanges, key, -657435)) << key;
+    EXPECT_TRUE(Accepts(DailyBalanceRanges, key, -657434)) << key;
+    EXPECT_TRUE(Accepts(DailyBalanceRanges, key, NoDepositDate)) << key;
+    EXPECT_TRUE(Accepts(DailyBalanceRanges, key, 2958465)) << key;
+    EXPECT_FALSE(Accepts(DailyBalanceRanges, key, 2958466)) << key;
+  }
+}
+
 // Inflation -----------------------------------------------------------------------
 
 struct InflationCase {
@@ -299,7 +456,13 @@
                       InflationCase{"MinusFivePercentRaisesBuyingPower", 1000, 1, -5, 950, 1052.63,
                                     false},
                       InflationCase{"NoYearsKeepsThePresentCost", 1000, 0, 10, 1000, 1000, false},
-                      InflationCase{"TooLargeToDisplay", 99999999, 40, 40, 0, 142.85, true}));
+                      InflationCase{"TooLargeToDisplay", 99999999, 40, 40, 0, 142.85, true},
+                      // The same rate and period with a cost that can still be shown, then the
+                      // lowest rate: 1.4⁴⁰ = 700 037.696591 and 0.95⁴⁰ = 0.128512157.
+                      InflationCase{"HighestRateLongestPeriod", 10000, 40, 40, 7000376965.91,
+                                    0.0143, false},
+                      InflationCase{"LowestRateLongestPeriod", 1000, 40, -5, 128.51, 7781.365,
+                                    false}));
 
 struct InflationSpinCase {
   const char* name;
@@ -319,6 +482,7 @@
   const double to =
       c.rate ? StepInflationRate(c.from, c.up, beep) : StepInflationYears(c.from, c.up, beep);
   EXPECT_DOUBLE_EQ(to, c.to);
+  EXPECT_TRUE(Accepts(InflationRanges, c.rate ? "InflationRate" : "InflationYears", to));
   EXPECT_EQ(beep, c.beep);
 }
 
@@ -334,5 +498,19 @@
                       InflationSpinCase{"Period1DownBeepsAndIs40", false, 1, false, 40, true},
                       InflationSpinCase{"PeriodUp", false, 5, true, 6, false}));
 
+TEST(InflationInputs, LimitsOfTheFields) {
+  ExpectLimits(InflationRanges, {{"PresentCost", -1, false},
+                                 {"PresentCost", PresentCostMax, true},
+                                 {"PresentCost", 100000000, false},
+                                 {"InflationYears", -1, false},
+                                 {"InflationYears", 40, true},
+                                 {"InflationYears", 41, false},
+                                 {"InflationRate", -5.001, false},
+                                 {"InflationRate", -5, true},
+                                 {"InflationRate", 40, true},
+                                 {"InflationRate", 40.001, false}});
+  ExpectMessagesNameTheLimits(InflationRanges);
+}
+
 }  // namespace
 }  // namespace reventa
